Clean up how the message-center window works with its list rows. The same sub-control lookup for a row's unread mark is written out in three functions. The cast that turns a row's tag back into its link is written out where rows are freed and again where a row is opened. The loop that builds a page also mixes creating a row with writing a message into it. Each of these should be stated once, so that a change to the row skin or to what the tag holds needs fewer matching corrections. What the user sees and does must stay the same.

A message row has two conventions that the code has to know: the names of the controls inside it, and the fact that its tag holds a pointer to a heap string with the link. Both are spelled out wherever they are needed. The name container_readtag stands in DisplayMsgList, OnAllReadDone and OpenSelectedItem, each time with the same lookup, the same null test and a SetVisible call. The cast of GetTag() to std::wstring* stands in ClearMsgList and again in OpenSelectedItem.

The cost shows up when one of these conventions changes. If the skin renames the unread mark, a missed literal still compiles, and because the lookup result is tested for null, the mark simply stops reacting in that one function. If the tag came to hold something other than a std::wstring, a missed cast would also compile, and it would then delete or read an object of the wrong type. I want the compiler and the next reader to find one definition for each convention.

DisplayMsgList has a related problem. Its loop gives the row its tag and adds it to the list, and then goes on to find msg_item and fill four controls below it. Three of those are the same pattern of finding a control by name and setting its text. The content label differs only in that it also gets a tooltip, for which Clip(e.content) is computed a second time. The filling needs only the paint manager, the row, the entry and the clock reading, so it separates cleanly from the loop.

I put the shared pieces into the unnamed namespace as free functions. Private members would also work, but they need declarations in the class header, and nothing here uses window state beyond m_PaintManager, which can be passed in as a const reference because FindSubControlByName is a const member. RowLink returns the pointer the tag owns, ShowUnreadMark does the lookup and the SetVisible call, SetSubText finds a control by name and sets its text, and FillRow writes one entry into one row.

SetSubText returns the control it found, or null. That return value is there for the content label: the tooltip must be set only when the label exists, and the caller can test the returned pointer instead of looking the label up again. The title and time calls ignore the result. A version returning nothing would leave the content label as the one exception with its own lookup, which is the repetition I am trying to remove.

RowLink deliberately returns the raw owning pointer and not a copy of the string. ClearMsgList has to delete the object, while OpenSelectedItem has to copy it, so the pointer is what they have in common. Ownership does not move: ClearMsgList still deletes and then sets the tag to 0, and OpenSelectedItem still makes its own std::wstring. The one place that stores the pointer, the SetTag call in DisplayMsgList, stays where it is, before the row goes into the list. A separate setter for that single call would add a name without removing any repetition.

One detail must not be smoothed over. DisplayMsgList searches for the mark below msg_item, while the other two functions search below the whole row. ShowUnreadMark therefore takes the parent to search from, and each caller passes the one it uses today. In the loop, a row without msg_item currently hits continue after it has been added. FillRow returns early in that case, and since it is the last statement of the loop body, the effect is the same: the row stays in the list unfilled.

Take an unread entry whose content is 1500 characters long. Today the mark is made visible, and the label and the tooltip each receive the first 1000 characters from separate Clip calls. Afterwards the mark is visible and both receive the same 1000 characters from one clipped string. Now take a selected row whose tag is 0. Today tag is null, link is empty, the mark is hidden and nothing is opened. RowLink returns null for that tag, so link is again empty and the outcome is identical.

A small difference is that the clipped title and content and the time text are now computed before the lookup, so they are produced even if a label is missing from the skin. Clip only returns a string, and MessageTimeText is a pure function of the timestamp and the clock reading, so this costs a little work in an unusual skin and changes no result. OnAllReadDone passes whatever GetItemAt(i) gives straight into the lookup today, and ShowUnreadMark passes it on in the same way.

No public signature is touched, so the main frame's calls to HasUnreadMsg and ShowSubscribeGuidance compile and behave as before. A test should pin down what a filled row shows: the mark following the unread flag, the title, and a label and tooltip that agree for content over 1000 characters. It should also check that opening a row hides only that row's mark, and that a successful mark-all-read hides the mark in every row. Clearing a filled list under a leak checker would cover the ownership of the links.

@@ -46,6 +46,39 @@
     return v;
 }
 
+// The heap copy of the link that a row's tag owns, or null for a row without one.
+std::wstring* RowLink(const CControlUI* row) {
+    return reinterpret_cast<std::wstring*>(row->GetTag());
+}
+
+// Shows or hides the unread mark below `parent`, if there is one.
+void ShowUnreadMark(const CPaintManagerUI& pm, CControlUI* parent, bool show) {
+    if (CControlUI* mark = pm.FindSubControlByName(parent, L"container_readtag"))
+        mark->SetVisible(show);
+}
+
+// Sets the text of the control `name` below `parent`. Returns that control, or null without one.
+CControlUI* SetSubText(const CPaintManagerUI& pm, CControlUI* parent, const wchar_t* name,
+                       const std::wstring& text) {
+    CControlUI* control = pm.FindSubControlByName(parent, name);
+    if (control)
+        control->SetText(text.c_str());
+    return control;
+}
+
+// Writes one message into its row. A row without "msg_item" is left unfilled.
+void FillRow(const CPaintManagerUI& pm, CControlUI* row, const SMessageEntry& e, time_t now) {
+    CControlUI* item = pm.FindSubControlByName(row, L"msg_item");
+    if (!item)
+        return;
+    ShowUnreadMark(pm, item, e.unread);
+    SetSubText(pm, item, L"label_type_name", Clip(e.title));
+    // The content is cut to 1000 characters in both the label and its tooltip.
+    const std::wstring content = Clip(e.content);
+    if (CControlUI* info = SetSubText(pm, item, L"label_msg_info", content))
+        info->SetToolTip(content.c_str());
+    SetSubText(pm, item, L"msg_time", MessageTimeText(e.timestamp, now));
+}
 
 } // namespace
 
@@ -230,7 +263,7 @@
     // Each row's tag owns a heap string with its link; it is freed and zeroed before RemoveAll.
     for (int i = 0; i < m_pList->GetCount(); ++i)
         if (CControlUI* row = m_pList->GetItemAt(i)) {
-            delete reinterpret_cast<std::wstring*>(row->GetTag());
+            delete RowLink(row);
             row->SetTag(0);
         }
     m_pList->RemoveAll();
@@ -520,20 +553,7 @@
         row->SetTag(reinterpret_cast<UINT_PTR>(new std::wstring(e.url)));
         if (m_pList)
             m_pList->Add(row);
-        CControlUI* item = m_PaintManager.FindSubControlByName(row, L"msg_item");
-        if (!item)
-            continue;
-        if (CControlUI* mark = m_PaintManager.FindSubControlByName(item, L"container_readtag"))
-            mark->SetVisible(e.unread);
-        if (CControlUI* title = m_PaintManager.FindSubControlByName(item, L"label_type_name"))
-            title->SetText(Clip(e.title).c_str());
-        if (CControlUI* info = m_PaintManager.FindSubControlByName(item, L"label_msg_info")) {
-            // The content is cut to 1000 characters in both the label and its tooltip.
-            info->SetText(Clip(e.content).c_str());
-            info->SetToolTip(Clip(e.content).c_str());
-        }
-        if (CControlUI* when = m_PaintManager.FindSubControlByName(item, L"msg_time"))
-            when->SetText(MessageTimeText(e.timestamp, now).c_str());
+        FillRow(m_PaintManager, row, e, now);
     }
     // A non-zero total with an empty list switches to the failed view after the loop.
     if (page.listSize == 0)
@@ -561,8 +581,7 @@
         return;
     // Every row's unread mark is hidden as well, without reloading the list.
     for (int i = 0; i < m_pList->GetCount(); ++i)
-        if (CControlUI* mark = m_PaintManager.FindSubControlByName(m_pList->GetItemAt(i), L"container_readtag"))
-            mark->SetVisible(false);
+        ShowUnreadMark(m_PaintManager, m_pList->GetItemAt(i), false);
 }
 
 void CFrameMsgCenterUI::OpenSelectedItem() {
@@ -571,11 +590,10 @@
     CControlUI* row = m_pList->GetItemAt(m_pList->GetCurSel());
     if (!row)
         return;
-    auto* tag = reinterpret_cast<std::wstring*>(row->GetTag());
+    const std::wstring* tag = RowLink(row);
     // The link is copied; the tag stays owned by the row.
     std::wstring link = tag ? *tag : std::wstring();
-    if (CControlUI* mark = m_PaintManager.FindSubControlByName(row, L"container_readtag"))
-        mark->SetVisible(false);
+    ShowUnreadMark(m_PaintManager, row, false);
     // A row with no link is only marked read.
     if (!link.empty())
         platform::ShellOpen(link);
